The program that draws notes into PNG files decides by bare position which pages are attachments. The threshold 3 is repeated in the drawing loop, while the page names sit in a separate array far above it, and the loop count 7 must match that array by hand. The two failures of a note also repeat the same print-and-exit code. Make it plain for each page what it is called, which widgets it belongs to and whether it is an attachment, and report both failures in one way. The files written, messages and exit codes must stay the same.

The drawing loop runs `i` from 0 to 6, and that one integer carries three meanings. It picks the file name out of `pages`, it gives the number in the widget names after adding 1, and compared with 3 it tells the note's own pages from the attachments. None of these meanings is stated by the value itself where it is used. A reader has to put `pages[i]` together with the `i + 1` of the lookups, or go back to the comment above the array, to learn that entry `i` stands for `PagePanel(i+1)` and `TabSheet(i+1)`.

The cause is that the array holds only names. Everything else about a page is implied by its place in the array, so the code works it out again each time. The test `i >= 3` stands once before the visibility check and once before `adjustSize()`, and the bound 7 repeats the length of the array. If a page were put among the first three, both comparisons and the bound would have to change together, and the compiler would notice none of them being missed.

I want the facts about a page to stand together. A small struct `NotePage` holds the position, the name used in the file and a flag `attachment`, and the table `kNotePages` lists all seven pages, with the note's own pages on one row and the attachments on the next. The loop then goes over the table itself, so there is no separate count to keep, and both conditions read `page.attachment`, which says what they mean.

I considered keeping the array and only naming the constants 3 and 7. That would explain the numbers, but the kind of a page would still depend on its order and the widget number would still need the offset by one. I also considered moving the whole loop body into a function. It would need the form, the tab widget, the folder and the note number passed in, and the body is short once the lookups are simple, so I leave the loop where it is.

The position stays an explicit field and is not derived from the table index. The widget names count from 1, and writing 4 beside "wagons" makes it possible to check the entry directly against `PagePanel4` and `TabSheet4`. The two lookups differ only in the name pattern, so `FindPageWidget` takes the pattern and fills in the position. It uses the same `findChild` and `arg` calls as the present code, so a missing widget still gives a null pointer, and a missing tab is still handled by the `tab < 0` test.

Take the folder "out", the note number "7" and the wagons page. At present `i` is 3, the lookups ask for `PagePanel4` and `TabSheet4`, `i >= 3` is true, and the page is skipped if its tab is hidden; otherwise the picture goes to "out/7_wagons.png". With the table the entry is `{4, "wagons", true}`, so the same two widgets are looked up, the same check applies and the same file is written. For the front page `i` is 0 and the comparison is false, and the new entry has `attachment` false, so in both forms it is drawn whatever its tab's visibility and its panel is not resized.

The other repetition is in the failure paths. A number that `FindNoteByNumber` does not resolve and a note that `LoadNoteForView` does not load both print a QString with `"%s\n"` to stderr and return 1. They differ only in which string they print. `FailWith` prints the reason and returns the exit code, so each path becomes a single return statement. An unresolved number therefore still prints the text of `error` and ends the program with 1, before any dataset of that note is loaded.

I deliberately leave the "no database" message as it is. It has its own format and prints `argv[1]` directly, as the bytes the user typed. Sending it through a QString would convert those bytes to text and back, which could change a location that is not valid in the local encoding. Saving one line is not worth a possible difference in output.

Two comments rest on the old index and have to follow: the one that speaks of pages 0 to 2 and the example that says `i=3`. The order of the table matters too, because the loop switches tabs as it goes, so I keep the present order. A check worth having would draw one note with a visible wagons tab and a hidden containers tab, and expect the three own pages and "_wagons.png" but no "_containers.png". A second would pass an unknown number and expect the reason on stderr and exit code 1.

@@ -17,6 +17,34 @@
 
 using namespace qm;
 
+namespace {
+
+// A page of the final view. Its widgets are PagePanel(position) and TabSheet(position), its file is
+// NUMBER_name.png; an attachment is drawn only when the note shows it.
+struct NotePage {
+    int position;
+    const char* name;
+    bool attachment;
+};
+
+constexpr NotePage kNotePages[] = {
+    {1, "front", false}, {2, "back1", false}, {3, "back2", false},
+    {4, "wagons", true}, {5, "containers", true}, {6, "cargo", true}, {7, "sheet", true},
+};
+
+// The page's widget of a name pattern: "PagePanel%1" gives PagePanel4 for the wagons.
+QWidget* FindPageWidget(const TSmgsEditForm& form, const QString& pattern, const NotePage& page) {
+    return form.findChild<QWidget*>(pattern.arg(page.position));
+}
+
+// Prints why a note cannot be drawn and returns the exit code for it.
+int FailWith(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 // Exits with 2 on a usage error and with 1 on the first note that cannot be found or loaded; PNGs
 // already written for earlier numbers stay in the folder.
 int main(int argc, char** argv) {
@@ -35,22 +63,13 @@
         std::fprintf(stderr, "no database at %s\n", argv[1]);
         return 1;
     }
-    // Entry i names the file for PagePanel(i+1) and TabSheet(i+1); the first three are the note's
-    // own pages, and the rest are attachments.
-    const char* const pages[] = {"front", "back1", "back2", "wagons", "containers", "cargo", "sheet"};
     for (int a = 3; a < argc; ++a) {
         const QString number = QString::fromLocal8Bit(argv[a]);
         qlonglong hid = 0;
         QString error;
-        if (!FindNoteByNumber(&db, number, &hid, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!FindNoteByNumber(&db, number, &hid, &error)) return FailWith(error);
         const NoteLoadResult loaded = LoadNoteForView(&db, hid);
-        if (loaded.status != NoteLoadResult::Done) {
-            std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
-            return 1;
-        }
+        if (loaded.status != NoteLoadResult::Done) return FailWith(loaded.error);
         {
             TSmgsEditForm form(nullptr, &db, loaded.prefix, TSmgsEditForm::View);
             form.resize(1260, 980);
@@ -61,21 +80,20 @@
             form.findChild<QToolButton*>(QStringLiteral("ToolButton2"))->click(); // final view
             app.processEvents();
             auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-            // Pages 0 to 2 are always drawn. An attachment page is drawn only when its tab exists
-            // and is visible, so a note whose containers tab is hidden gets no
+            // The note's own pages are always drawn. An attachment page is drawn only when its tab
+            // exists and is visible, so a note whose containers tab is hidden gets no
             // NUMBER_containers.png.
-            for (int i = 0; i < 7; ++i) {
-                QWidget* panel = form.findChild<QWidget*>(QStringLiteral("PagePanel%1").arg(i + 1));
-                const int tab =
-                    tabs->indexOf(form.findChild<QWidget*>(QStringLiteral("TabSheet%1").arg(i + 1)));
-                if (i >= 3 && (tab < 0 || !tabs->isTabVisible(tab))) continue;
+            for (const NotePage& page : kNotePages) {
+                QWidget* panel = FindPageWidget(form, QStringLiteral("PagePanel%1"), page);
+                const int tab = tabs->indexOf(FindPageWidget(form, QStringLiteral("TabSheet%1"), page));
+                if (page.attachment && (tab < 0 || !tabs->isTabVisible(tab))) continue;
                 if (tab >= 0) tabs->setCurrentIndex(tab);
                 app.processEvents();
                 // An attachment panel is resized to its size hint so that the grab covers its
                 // whole content, not just the tab area.
-                if (i >= 3) panel->adjustSize();
-                // For example, folder "out", number "7" and i=3 give "out/7_wagons.png".
-                panel->grab().save(folder + '/' + number + '_' + QLatin1String(pages[i]) + ".png");
+                if (page.attachment) panel->adjustSize();
+                // For example, folder "out", number "7" and the wagons page give "out/7_wagons.png".
+                panel->grab().save(folder + '/' + number + '_' + QLatin1String(page.name) + ".png");
             }
             form.close();
         }
